The checks in the self-test rules test that look for a piece of GPX text in the generated tracks and route each spell out the same substring search. When one fails, the values it reports are two identical "not found" numbers, which say nothing. Make these three checks read as plain statements about the text, and have a failure print the missing GPX fragment as it should appear. What they accept must stay the same.

The test of the generated GPX text makes three substring checks: one on `tracks` for the last point of the second track, and two on `route` for stop 01 and stop 55. Each calls `find` and compares the result with `std::string::npos` through `EXPECT_NE`. The reader has to get past the call and the comparison to reach the fragment, which is the only part that differs in meaning from one check to the next.

The failure output is the stronger reason to change this. Suppose `routeText` gave stop 55 the latitude -32.400000 instead of -32.410000. Under the present lines `find` returns `npos`, so `EXPECT_NE` reports the same value on both sides, 18446744073709551615 on a 64-bit platform. The expression is printed too, but as source code with its escaped quotes and `\n` sequences. With the new check, the failure also carries "missing: " followed by the real fragment, with plain quotes and real line breaks, beginning `<rtept lat="-32.410000" lon="18.524000">`. That can be held directly against the generated text. With the correct latitude, `find` returns the offset of the fragment, and both forms pass.

I put the search into one small function, `holds`, in the anonymous namespace, and let it return `::testing::AssertionResult`. A function returning `bool` would remove the repetition as well, but `EXPECT_TRUE` would then report only false against true, which is no better than today. A substring matcher from the mocking library would read well too, but it would bring another header into a file that needs only the main test header for this. `AssertionResult` comes with that header, and `EXPECT_TRUE` prints its message. I leave the whole searched text out of the message on purpose: `tracks` holds two tracks of 200 points each, and dumping all of it would bury the one fragment that matters.

The condition inside `holds` is the same comparison with `npos`, so a fragment at offset 0 still counts as found and only a true absence fails. The fragments stay character for character as they are, including the closing `</gpx>` lines, which tie the last track point and the last stop to the end of their files. The checks also remain non-fatal: `EXPECT_TRUE` lets the test go on after a failure just as `EXPECT_NE` does, so a wrong stop 01 does not hide a wrong stop 55. `EXPECT_TRUE` reports the line of the check itself, so moving the search into a function does not blur which check failed.

Nothing outside this test has to change, because `tracksText` and `routeText` are called with the same arguments and return plain `std::string` values. No new case is needed either: the three existing fragments already exercise the success path of `holds`, and its failure path is a single return whose message can be read at a glance.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `text` has `part` somewhere in it. A failure prints the missing part alone, since the
+// texts searched here run to hundreds of lines.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part;
+}
 
 // An argument is a map when it ends in .img, in capitals or not; "my.img.gpx" ends otherwise and
 // so names a storage. The first of each kind wins and their order does not matter, so "one",
@@ -53,9 +60,9 @@
                            "</name><trkseg>\n<trkpt lat=\"-32.950000\" "
                            "lon=\"17.930000\"></trkpt>\n"));
     // The second track lies 0.05° north of the first; its last point is i = 199.
-    EXPECT_NE(tracks.find("<trkpt lat=\"-32.502000\" lon=\"18.367800\"></trkpt>\n</trkseg></trk>"
-                          "\n</gpx>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(tracks,
+                      "<trkpt lat=\"-32.502000\" lon=\"18.367800\"></trkpt>\n</trkseg></trk>"
+                      "\n</gpx>\n"));
     // Two lines of header, 202 for each track (its opening line, 200 points and its closing line)
     // and one for the end of the file: 407.
     EXPECT_EQ(std::count(tracks.begin(), tracks.end(), '\n'), 2 + 2 * 202 + 1);
@@ -63,12 +70,12 @@
     // Stops are numbered from 01 and step 0.01° north and 0.011° east, so stop 55 is 54 steps on:
     // -32.95 + 0.54 = -32.41 and 17.93 + 0.594 = 18.524.
     const std::string route = SelfTest::routeText("R", 55);
-    EXPECT_NE(route.find("<rte><name>R</name>\n<rtept lat=\"-32.950000\" lon=\"17.930000\"><name>R "
-                         "stop 01</name></rtept>\n"),
-              std::string::npos);
-    EXPECT_NE(route.find("<rtept lat=\"-32.410000\" lon=\"18.524000\"><name>R stop 55</name>"
-                         "</rtept>\n</rte>\n</gpx>\n"),
-              std::string::npos);
+    EXPECT_TRUE(holds(route,
+                      "<rte><name>R</name>\n<rtept lat=\"-32.950000\" lon=\"17.930000\"><name>R "
+                      "stop 01</name></rtept>\n"));
+    EXPECT_TRUE(holds(route,
+                      "<rtept lat=\"-32.410000\" lon=\"18.524000\"><name>R stop 55</name>"
+                      "</rtept>\n</rte>\n</gpx>\n"));
 }
 
 TEST(SelfTestRules, TheStateThatIsNotReadyIsWrittenWithItsValues) {
